The resource channel misbehaves when a callback changes its state. If the listener reconnects while it is being told about state 0, a retry is still scheduled afterwards, although the channel has already left state 0. If a handler causes a state change while it receives a part that is not the last, its request is filed again in the new state and waits for parts that cannot come. A waiting retry should be cancelled when the channel leaves state 0, and such a request should fail at once, with its handler told and its latency counted as failed.

The channel makes two decisions after calling code that it does not control. In setState it calls the listener's onChannelState and then either starts the new state object or schedules a retry. In onResponse it calls the handler's onResult and then either finishes the request or files it again. Both callbacks run on the window thread inside the channel operation, so they can close the connection, reconnect or set another state before they return. Code that runs after the callback has to look at the state as it is then.

setState does this on only one of its two branches. When created is not null, it calls start only if state.get() is still created. When s is 0, it stops and starts retryTimer without looking at the state at all. So a retry is scheduled even if the listener has moved the channel on to state 1 during the call.

Take setState(0) with a listener that reconnects at once, and suppose the connect succeeds. The nested call enters state 1 and starts the handshake. Then the outer call resumes with created null and s equal to 0, and it starts the timer with kRetryPeriodMs, which is 1000. One second later the retry connects again, and a connect closes an open connection first, so a healthy handshake or session is lost for no reason.

There is a quieter version of the same problem. If the channel enters state 1 or 2 while a retry is waiting, nothing in setState stops that retry, because only the branch for state 0 touches the timer. This probably happens whenever connect is called directly during the waiting second, or when a connect closes an open connection on its way to a new one. The result is the same late reconnect.

I want one rule: a retry belongs to the stay in state 0 that scheduled it. Therefore setState stops retryTimer first, before replaceState and before the listener. The position matters. If the stop came after the listener, an outer setState(1) could cancel the retry that a nested setState(0) had just scheduled, and the channel would then stay down. With the stop in front, whatever a nested call schedules survives.

After the listener returns, a single test covers both branches: if state.get() differs from created, setState returns. For states 1 and 2 this is the existing check. For state 0 created is null, so the test asks whether the channel still has no state object. In the reconnect example state holds the handshake object, the test fails, and no timer is started. If the nested connect fails and the channel is back in state 0, both pointers are null and the retry is scheduled. The second stop stays there, because the nested call may already have started the timer.

The alternative is to let the timer fire and have onRetry ignore it when the channel is connected. I prefer not to do that, because retryScheduled would then report a retry that does nothing, and the rule would sit far from the place where states change. Cancelling on the state change keeps the timer and the state in agreement.

In onResponse the request is taken out of the pending list before the handler runs. If onResult makes the channel change state, replaceState fails what is pending, but this request is not in the list at that moment. When control returns and index differs from count, the present code calls recordPending with a fresh deadline. The request then sits in a channel that has no session, or a different one, and the handler hears nothing until that deadline passes. With the default requestTimeout that is 20000 ms.

For example, a part with index 2 and count 3 arrives, and onResult closes the connection. Today the request number is back in pendingIds after the call, and part 3 can never arrive. With the new behaviour the handler gets onFailure immediately after its onResult returns, failSpan counts the latency under "response", and nothing is filed. If the part has index 3 and count 3, the request is answered and ends with endSpan as before, whatever happened to the state, since nothing more is expected.

To detect the change I remember state.get() before onResult and compare it afterwards. Testing stateKind would miss a channel that went down and came back to the same kind during the call, although the old request is just as dead then. Comparing addresses is safe because the Busy guard keeps replaced state objects alive until the outermost operation returns, so a new object cannot take the old address. It also leaves a call to onResponse on a channel without a state object as it is, as long as the handler does not bring one in.

The lifetime of the handler decides the order of the tests. After the last part it may have deleted itself, so the check for a null handler or a last part comes first and looks only at the pointer. Only after it do I call onFailure, when the handler is still alive by the same assumption that lets the present code file it again. I call onFailure before failSpan, as the error branch does with tellError, and I do not touch the handler afterwards. Both failing paths now record the span alike, so a small helper holds that step, and a small struct names the index and count of a part. The request failure paths in the base class may also inform the listener; that should be checked, but the error branch here does not, and I follow it.

Tests should pin both halves. One uses a listener that reconnects on state 0 and expects retryScheduled to be false and the connection to survive more than 1000 ms. Another enters state 1 with a retry waiting and expects it to be gone. A third closes the connection from onResult on part 2 of 3 and expects exactly one onFailure and empty pendingIds. A plain drop must still schedule one retry, and an undisturbed part 2 of 3 must still be filed again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the resource channel connected by trying a list of addresses in turn, and delivers answers
  * that arrive in several parts. Entering state 0 schedules a retry, the retry connects to the next
- * address, and a new list restarts the rotation. Each part of an answer takes the pending request
- * out and, unless it was the last, files it again under the same number.
+ * address, and a new list restarts the rotation. Leaving state 0 cancels a waiting retry. Each part
+ * of an answer takes the pending request out and, unless it was the last, files it again under the
+ * same number; if the channel changed state while the handler ran, the request is failed instead.
  */
 #include "statclient/channel/resource_channel.h"
 
@@ -10,6 +11,27 @@
 #include "statclient/channel/engine_listener.h"
 
 namespace statclient {
+
+namespace {
+
+// Where one part of an answer stands in the whole answer; its first two values say so.
+struct PartPosition {
+    std::int64_t index;
+    std::int64_t count;
+
+    bool isLast() const { return index == count; }
+};
+
+PartPosition partPosition(const codec::OwnedValues& results) {
+    return {codec::longValue(results[0]), codec::longValue(results[1])};
+}
+
+// Counts the request's latency as failed; telling the handler is left to the caller.
+void failLatency(StatAggregator* aggregator, const PendingRequest& request) {
+    if (aggregator) aggregator->failSpan(request.latencySpan(), "response");
+}
+
+}  // namespace
 
 ResourceChannel::ResourceChannel(std::unique_ptr<PacketConnection> connection,
                                  std::unique_ptr<CipherHolder> cipher,
@@ -37,14 +59,18 @@
 
 void ResourceChannel::setState(int s) {
     Busy busy(*this);
+    // A retry belongs to the stay in state 0 that scheduled it. It is stopped before anything
+    // else runs, so that a retry scheduled by a nested call below is not lost.
+    retryTimer.stop();
     ChannelState* created = replaceState(s);
     if (listener_) listener_->onChannelState(isResource_, s);
+    // The listener may have changed the state again during its call. The rest is done only if
+    // the state entered above is still the current one; for state 0 both pointers are null.
+    if (state.get() != created) return;
     if (created) {
-        // The listener may have changed the state again during its call, so the new object is
-        // started only if it is still the current one.
-        if (state.get() == created) created->start();
+        created->start();
     } else if (s == 0) {
-        // At most one retry is ever scheduled.
+        // A nested call may have scheduled a retry already; at most one is ever scheduled.
         retryTimer.stop();
         retryTimer.start(kRetryPeriodMs, &ResourceChannel::onRetry);
     }
@@ -89,18 +115,27 @@
     ResponseHandler* handler = request->handler();
     if (error) {
         if (handler) tellError(*handler, *error);
-        if (aggregator_) aggregator_->failSpan(request->latencySpan(), "response");
+        failLatency(aggregator_, *request);
         return;
     }
     // Read before onResult, since a handler may free the values during the call, as
     // ResourceRequestHandler does.
-    const std::int64_t index = codec::longValue(owned[0]);
-    const std::int64_t count = codec::longValue(owned[1]);
+    const PartPosition part = partPosition(owned);
+    // busy keeps a replaced state object alive, so a new one cannot get the same address while
+    // this call runs and comparing the pointers later is reliable.
+    const ChannelState* arrivedIn = state.get();
     if (handler) handler->onResult(code, owned.values());
     // After part 3 of 3 the handler may have deleted itself, so only the pointer is tested here.
-    // After part 2 of 3 it is still alive and is filed again.
-    if (!handler || index == count) {
+    // After part 2 of 3 it is still alive and is either filed again or told of a failure.
+    if (!handler || part.isLast()) {
         if (aggregator_) aggregator_->endSpan(request->latencySpan(), "response");
+        return;
+    }
+    // The state changed during onResult. The pending requests were failed then, but this one was
+    // out of the list, and its remaining parts cannot come any more.
+    if (state.get() != arrivedIn) {
+        handler->onFailure();
+        failLatency(aggregator_, *request);
         return;
     }
     // More parts follow: a fresh deadline and a fresh latency span for the next one.
